Several registry helper tests claim more than they check. The comments say that refused writes and empty-name deletes happen before anything is changed, yet the checks there look only at the return code, so a helper that first lost a value and then reported the error would pass. The delete tests also probe just a few named keys. We want refused writes, refused deletes, the successful deletes and the interrupted tree delete checked against what is actually stored afterwards, because silent data loss is the worst failure these helpers can have.

The checked writers are the clearest example of the gap. The comment in CheckedWriters says that a length of 0, a null text and a null key are refused before the registry is changed. The four checks below it compare only the result with kRegBadArgument. Nothing reads the hive afterwards, so the second half of that sentence is a promise that no check supports.

This matters because of how the checked writers work: they open or create the key, delete the old value and then store the new one. If the length check slipped below the delete, the caller would still get kRegBadArgument, but the old value would be gone. That is the mistake I most want the tests to catch, and a result code cannot show it.

The delete tests have the same weakness in other places. DeleteHelpers says that an empty name is refused before something is deleted, and DeleteTreeDepthFirst explains that an empty or null name would let the walk clear the user's whole hive. In both places only kRegEmptyKeyName is checked. A RegDeleteTree that wiped the hive and then returned that code would satisfy the present lines.

One way to close the gap is to add more calls to get and key_exists after each refusal. I decide against it, since each such call answers a question about one name that I thought of in advance. Damage from a delete that goes too far lies, by its nature, at a name nobody thought of. What I want to compare is everything stored, before and after the call.

So the fixture gets a listing, list_tree, which walks a key and returns one line for each key and each value below it. A value's line holds its path, name, type number and bytes in hex. I choose a vector of strings because gtest prints it readably when two listings differ, and because an expected listing can be written by hand in a test. The type stays a number, since RegTypeName is itself one of the helpers under test and should not take part in checking the others.

The walk uses the plain registry calls RegOpenKeyExW, RegEnumValueW and RegEnumKeyExW, and it reads each value's bytes through the fixture's own get. An empty sub-key path opens the given key again, which serves twice: get can work on a handle that is already open, and list_tree with an empty key covers a whole hive. The order is stable, because the registry lists sub-keys by their upper-case names and values in the order of their creation.

A listing used for comparison has one trap: two empty results are equal. If a key did not open and the walk quietly returned nothing, a before-and-after check would pass without having looked at anything. The open is therefore asserted, and each enumeration must end with ERROR_NO_MORE_ITEMS. The name buffer has 256 units, which holds the longest key name of 255 characters and its closing zero. A longer value name would end the loop with another code and fail the test.

In CheckedWriters I list both hives before the refusals and compare them after the last one. Take value B, which holds the bytes 0, 1, 2 and 0xFF at that point. If RegWriteBinary with a size of 0 deleted B and then returned kRegBadArgument, the present lines would accept it. With the listing, the line ending in B=3:000102ff is present before and absent after, so the comparison fails and gtest shows which value was lost.

I also add a few refusals there, since the snapshot makes them cheap. They are a null data pointer for RegWriteBinary, both bad arguments for the RegWriteExpandString form that works under HKEY_LOCAL_MACHINE, and a refused RegWriteString to a key that does not exist yet. The last one pins down that a refusal does not leave a new empty key behind. I take the comparison before the call with the path A\\B, whose result is kRegFailed. That call fails while the key is being created, and I do not want to state what happens to the first path component without checking it.

For RegSetValueAuto, the existing refused row uses a new value name and checks that no value appears. It does not answer what happens to a value that is already there. I call the function on V0 with kRegComputeSize and each of REG_NONE, REG_BINARY, REG_LINK and REG_QWORD. None of these types has a size that can be computed, so each call must return ERROR_INVALID_PARAMETER and leave the hive as it was. The comparison sits inside the loop, so that a failure names the type.

In DeleteHelpers some results can be written out in full. Once the value of A and the key B are deleted, the listing of Software\T is the single line A, which also says that key A itself survives the loss of its value. After RegDeleteSubKeyEverywhere, the listing of Software\U has six lines. Key One is among them, although no present check asks whether One outlives its Cache child, and the values of Three and Keep appear with their bytes, 31000000.

DeleteTreeDepthFirst needs a different arrangement, because the right outcome there is the state before the tree existed. I seed the neighbours first, list the hive, build the tree, delete it and compare. Besides Software\Other I add Software\Tree2 with a sub-key, since its path begins with the same characters as Software\Tree. A delete that matched on the start of the path would take Tree2 along. Today Software\Other is the one neighbour probed, so that mistake would go unnoticed.

The same listing is compared again after the second RegDeleteTree, which finds no key, and after the calls with an empty and a null name. If the empty name did clear the hive, the present lines would still see kRegEmptyKeyName and pass. The new comparison would show the neighbours missing, or the listing would lose all its lines, and either way the test fails. This check belongs to the most dangerous input in the file, so it is the one I would keep if I could keep just one.

DeleteTreeStopsAtTheFirstFailure checks today that two keys still exist. I add the exact listing of Software\Tree, five lines with the value in A1 and the one in B, so that a walk that removed values before it failed on a key would be caught. I keep every check that is there now, key_exists calls included, because they give a short message for the common failures. The helpers themselves need no change, and I expect them to meet these checks, since the checks follow from what their comments and results already state.

@@ -50,6 +50,49 @@
         }
         RegCloseKey(k);
         return v;
+    }
+    // Every key and value below `key`, one line each, so that a test can compare what is stored
+    // before and after a call. A key is shown by its path below `key`, and a value as
+    // "path:name=type:bytes" with the type as a number and the bytes in hex. An empty `key` lists
+    // the whole hive.
+    std::vector<std::string> list_tree(HKEY root, const char16_t* key) {
+        std::vector<std::string> lines;
+        append_tree(root, key, "", lines);
+        return lines;
+    }
+    // Appends the values of one key and then its sub-keys, each followed by its own content. A key
+    // that does not open and a listing that breaks off fail the test: two empty listings are equal,
+    // so a silent failure would make a comparison pass without having looked at anything.
+    void append_tree(HKEY parent, const char16_t* sub_key, const std::string& path, std::vector<std::string>& lines) {
+        HKEY k;
+        ASSERT_EQ(RegOpenKeyExW(parent, sub_key, 0, KEY_READ, &k), ERROR_SUCCESS) << "key '" << path << "'";
+        // A key name has at most 255 characters, so 256 units hold it with its closing zero. The
+        // value names of these tests are far shorter.
+        char16_t name[256];
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            // The size is both input and output, so it is set again for each name.
+            DWORD units = 256;
+            rc = RegEnumValueW(k, i, name, &units, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) break;
+            // The empty path opens the same key again.
+            const Value v = get(k, u"", name);
+            const std::string shown = path + ":" + win32::to_utf8(name);
+            EXPECT_EQ(v.rc, ERROR_SUCCESS) << shown;
+            lines.push_back(shown + "=" + std::to_string(v.type) + ":" +
+                            logon_test::hex(std::string(v.data.begin(), v.data.end())));
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "values of '" << path << "'";
+        for (DWORD i = 0;; ++i) {
+            DWORD units = 256;
+            rc = RegEnumKeyExW(k, i, name, &units, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) break;
+            const std::string child = (path.empty() ? "" : path + "\\") + win32::to_utf8(name);
+            lines.push_back(child);
+            append_tree(k, name, child, lines);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "sub-keys of '" << path << "'";
+        RegCloseKey(k);
     }
     bool key_exists(HKEY root, const char16_t* key) {
         HKEY k;
@@ -178,12 +221,23 @@
     EXPECT_EQ(b.type, REG_BINARY);
     EXPECT_EQ(b.data, (std::vector<BYTE>{0, 1, 2, 0xFF}));
 
-    // The checked writers refuse a length of 0, a null text and a null key before the registry is
-    // changed.
+    // The checked writers refuse a length of 0, a null text or data pointer and a null key before
+    // the registry is changed. A writer deletes the old value before it stores the new one, so a
+    // refusal that came too late would lose the value. Both hives are compared as a whole.
+    const auto user_before = list_tree(HKEY_CURRENT_USER, u"");
+    const auto machine_before = list_tree(HKEY_LOCAL_MACHINE, u"");
     EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, u"S", text, 0), kRegBadArgument);
     EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, u"S", nullptr, 4), kRegBadArgument);
     EXPECT_EQ(RegWriteBinary(HKEY_CURRENT_USER, kKey, u"B", blob, 0), kRegBadArgument);
+    EXPECT_EQ(RegWriteBinary(HKEY_CURRENT_USER, kKey, u"B", nullptr, 4), kRegBadArgument);
     EXPECT_EQ(RegWriteDword(HKEY_CURRENT_USER, nullptr, u"D", 1), kRegBadArgument);
+    // The HKLM forms refuse the same arguments.
+    EXPECT_EQ(RegWriteExpandString(kKey, u"E", text, 0), kRegBadArgument);
+    EXPECT_EQ(RegWriteExpandString(kKey, u"E", nullptr, 4), kRegBadArgument);
+    // A refused write to a key that does not exist must not create the key either.
+    EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, u"Software\\Refused", u"S", text, 0), kRegBadArgument);
+    EXPECT_EQ(list_tree(HKEY_CURRENT_USER, u""), user_before);
+    EXPECT_EQ(list_tree(HKEY_LOCAL_MACHINE, u""), machine_before);
     // A key that cannot be created (an empty path component).
     EXPECT_EQ(RegWriteDword(HKEY_CURRENT_USER, u"A\\\\B", u"D", 1), kRegFailed);
 }
@@ -282,6 +336,17 @@
         }
     }
 
+    // The same refusal over a value that is already there: V0 must keep its type and its bytes.
+    // None of these types has a length that follows from the data.
+    const auto before = list_tree(HKEY_CURRENT_USER, u"");
+    for (DWORD type : {REG_NONE, REG_BINARY, REG_LINK, REG_QWORD}) {
+        EXPECT_EQ(RegSetValueAuto(HKEY_CURRENT_USER, kKey, u"V0", type, dword, kRegComputeSize),
+                  ERROR_INVALID_PARAMETER)
+            << "type " << type;
+        // Compared inside the loop, so that a failure names the type that caused it.
+        EXPECT_EQ(list_tree(HKEY_CURRENT_USER, u""), before) << "type " << type;
+    }
+
     ASSERT_EQ(RegWriteNumberText(HKEY_CURRENT_USER, kKey, u"Num", -5), ERROR_SUCCESS);
     EXPECT_EQ(get(HKEY_CURRENT_USER, kKey, u"Num").data, utf16_bytes(u"-5"));
     ASSERT_EQ(RegWriteDwordAuto(HKEY_CURRENT_USER, kKey, u"Dw", 258), ERROR_SUCCESS);
@@ -306,6 +371,10 @@
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, u"Software\\T\\B"));
     // The parent key is opened first, so a missing parent gives the same code as a missing value.
     EXPECT_EQ(RegDeleteSubKey(HKEY_CURRENT_USER, u"Software\\Missing", u"B"), ERROR_FILE_NOT_FOUND);
+    // Opened, not created: the missing parent is still missing.
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, u"Software\\Missing"));
+    // B is gone with its value. A has lost its only value and stays as an empty key.
+    EXPECT_EQ(list_tree(HKEY_CURRENT_USER, u"Software\\T"), (std::vector<std::string>{"A"}));
 
     // Every sub-key loses its child "Cache", and only that.
     for (const char16_t* k : {u"Software\\U\\One\\Cache", u"Software\\U\\Two\\Cache", u"Software\\U\\Two\\Keep",
@@ -319,17 +388,29 @@
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, u"Software\\U\\Two\\Cache"));
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, u"Software\\U\\Two\\Keep"));
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, u"Software\\U\\Three"));
+    // The whole rest of the tree: One stays although Cache was all it had, and the values of the
+    // other keys are untouched. The text "1" and its closing zero are the bytes 31 00 00 00.
+    EXPECT_EQ(list_tree(HKEY_CURRENT_USER, u"Software\\U"),
+              (std::vector<std::string>{"One", "Three", "Three:v=1:31000000", "Two", "Two\\Keep",
+                                        "Two\\Keep:v=1:31000000"}));
     // An empty name is refused for the parent and for the child alike, before something is
     // deleted.
+    const auto before = list_tree(HKEY_CURRENT_USER, u"");
     EXPECT_EQ(RegDeleteSubKeyEverywhere(HKEY_CURRENT_USER, u"", u"Cache"), kRegEmptyKeyName);
     EXPECT_EQ(RegDeleteSubKeyEverywhere(HKEY_CURRENT_USER, u"Software\\U", u""), kRegEmptyKeyName);
+    EXPECT_EQ(list_tree(HKEY_CURRENT_USER, u""), before);
 }
 
 TEST_F(RegistryHelpers, DeleteTreeDepthFirst) {
+    // The neighbours come first, so that the hive can be listed as it is without the tree. The path
+    // of Tree2 begins with the path of the tree, yet Tree2 is a key beside it and must stay.
+    for (const char16_t* k : {u"Software\\Other", u"Software\\Tree2", u"Software\\Tree2\\A"}) {
+        set_string(HKEY_CURRENT_USER, k, u"v", u"1");
+    }
+    const auto neighbours = list_tree(HKEY_CURRENT_USER, u"");
     // The tree is three levels deep on one side. Windows does not delete a key that still has
     // sub-keys, so A11 must go before A1, and A1 and A2 before A.
-    for (const char16_t* k : {u"Software\\Tree\\A\\A1\\A11", u"Software\\Tree\\A\\A2", u"Software\\Tree\\B",
-                              u"Software\\Other"}) {
+    for (const char16_t* k : {u"Software\\Tree\\A\\A1\\A11", u"Software\\Tree\\A\\A2", u"Software\\Tree\\B"}) {
         set_string(HKEY_CURRENT_USER, k, u"v", u"1");
     }
     // The top key has a value of its own, which must not keep it from being deleted.
@@ -337,11 +418,15 @@
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"Software\\Tree"), ERROR_SUCCESS);
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, u"Software\\Tree"));
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, u"Software\\Other"));
+    // The hive is back to what it was before the tree was built.
+    EXPECT_EQ(list_tree(HKEY_CURRENT_USER, u""), neighbours);
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"Software\\Tree"), ERROR_FILE_NOT_FOUND);
     // An empty or null name would open the root itself, and the walk would then clear the user's
     // whole hive, so both are refused up front.
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u""), kRegEmptyKeyName);
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, nullptr), kRegEmptyKeyName);
+    // The code alone would not show a hive that was cleared before the refusal.
+    EXPECT_EQ(list_tree(HKEY_CURRENT_USER, u""), neighbours);
 }
 
 TEST_F(RegistryHelpers, DeleteTreeStopsAtTheFirstFailure) {
@@ -362,6 +447,9 @@
     // both branches are still there.
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, u"Software\\Tree\\A\\A1"));
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, u"Software\\Tree\\B"));
+    // The keys have kept their values as well, so the tree is exactly the one built above.
+    EXPECT_EQ(list_tree(HKEY_CURRENT_USER, u"Software\\Tree"),
+              (std::vector<std::string>{"A", "A\\A1", "A\\A1:v=1:31000000", "B", "B:v=1:31000000"}));
 }
 
 TEST_F(RegistryHelpers, TypeNames) {
